The sale table loses count of its empty rows when a handler of its row signals writes the bill again. If a line is added while the table is still announcing a finished insert, removal or clear, the grid can end up taller or shorter than it was. After a clear, the empty rows can even be announced above the new line, so that selections and stored indexes point one row off. The grid should keep its height, or grow just enough to hold the lines, and its empty rows should stay below them. Bill changes that no handler answers with a write must be announced exactly as today.

The table shows the bill's lines with empty rows below them, and the bill announces each insert, removal or clear in two calls, one before and one after. The first call stores the count in `m_pending`, and for an insert among the lines it also stores in `m_trim` how many empty rows must leave the end. The second call adjusts `m_rows`, closes the announcement and then does a second step: it trims the end after an insert, or puts empty rows back after a removal or a clear.

The weakness lies between those two steps. `endInsertRows` and `endRemoveRows` emit their signals synchronously, so every directly connected handler runs before they return. By then the bill has finished its change, so a handler can reasonably write the bill again. That write comes back into the same observer functions and overwrites `m_pending` and `m_trim`. When control returns to the outer call, it reads values that belong to the inner change.

The clear shows it best. Take a table of 10 rows with 3 lines. `cleared` lowers `m_rows` to 7 and calls `endRemoveRows`. Suppose a handler now puts in one line: the inner insert sets `m_pending` to 1, takes one empty row away and inserts the line, so `m_rows` is 7 again. The outer call then inserts `m_pending` rows, which is now 1 instead of 3, and the grid ends at 8 rows.

The position is wrong too, and that is worse than the height. The refill is announced at row 0, where the new line already stands. Qt therefore moves a persistent index on that line to row 1, while the bill still holds the line at row 0. A selection or a current cell would then sit on an empty row.

An insert among the lines fails in another way. With 5 rows and 2 lines, a line put in at row 0 sets `m_trim` to 1 and raises `m_rows` to 6. If a handler then appends a line, the inner call resets `m_trim` to 0 and replaces one empty row. The outer call finds nothing to trim, and the table stays at 6 rows, although its 4 lines fit in the original 5.

The removal can err upwards. With 5 rows, all of them lines, one line goes and `m_rows` drops to 4. If a handler then removes two more lines, the inner call goes down to 2 and refills to 4. The outer call still adds `m_pending`, which is now 2, and the result is 6 rows instead of 5.

My first idea is to copy `m_pending` into a local before the end call, but that is not enough for a removal. Suppose 2 lines leave a table of 5 rows that are all lines, and a handler adds one. There is no empty row to replace, so the table grows from 3 to 4, and adding the saved 2 gives 6. What must survive the signal is the height, not the count. So `rowsRemoved` and `cleared` keep `m_rows` as it was on entry, and afterwards they add only the rows that are missing.

For the insert I keep the count rather than the height. The sale lines panel resizes the grid through `insertRows` and `removeRows`, and a handler that enlarges it during the signal should not see its rows taken away again. `rowsInserted` therefore reads `m_trim` into a local and drops that many empty rows, limited to the ones that remain. The limit matters with 5 rows and 4 lines: after an insert at the top and a handler's append, all 6 rows are lines, so nothing may be dropped.

After a clear, the refill goes in at `m_bill.rows()`. With no write from a handler the bill is empty, so that is row 0 and the announcement is the same as now. In the example of 10 rows, it is row 1 with a count of 3. The new line keeps row 0, and the height returns to 10. The existing reason for refilling there instead of at the end still holds, because the rows further down keep their places and heights.

The model's own `insertRows` and `removeRows` already do what these second steps need. They announce, adjust `m_rows`, accept only rows below the lines and return false for a count below one. Using them replaces the hand-written triples, and the refusal covers the case where a handler has added enough lines to outgrow the old height. Going from 5 lines to 4 and then to 7 gives a missing count of -2, so no row is added.

`rowsAboutToBeInserted` needs care as well, because a line after the last one first removes the empty row whose place it takes. That removal emits signals before the insert opens. I work out how many rows are displaced beforehand, and I set `m_pending` and `m_trim` only after the removal, directly before `beginInsertRows`. An inner change can then no longer leave its values for the outer insert. At that moment the bill has not yet made its own insert, so whether it tolerates a write there is a separate question, and I do not claim that case.

A member holding the wanted height would be another way, but it would have to be kept in step with every call of the panel, and it would need a new field in the class. Queueing the second step for later is worse, because the table would have the wrong height until the event loop runs again. Locals and a fresh look at the current rows solve it where it arises. `aboutToClear` can simply open as a removal of `count` rows from row 0, since that is the same announcement.

Without a handler's write, the signals must stay as they are. The missing height then equals `m_pending`, the saved trim equals `m_trim`, and the rows and their order match the present ones. A handler that answers every finished removal by writing another line would still call itself again until no empty row is left, since taking an empty row is a removal too. Such a handler has to guard itself, as it does today.

A test should connect a handler that writes the bill once from `rowsInserted` or `rowsRemoved` and then disarms itself. The cases worth pinning down are the clear that ends at 10 rows with a persistent index still on row 0, the insert that ends at 5 rows, the repeated removal that ends at 5, and the full table where no line may be trimmed. The same test should record the signals of plain changes, so that their order and ranges stay fixed. I also want to confirm that the bill makes its closing call to the observer only after its lines and sums are settled, which is probably so.

@@ -82,7 +82,8 @@
 
 bool SaleTableModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    // An empty row among the lines would be a line of nothing in the bill.
+    // An empty row among the lines would be a line of nothing in the bill. The refill
+    // after a removal or a clear comes here too: a count below one leaves the rows alone.
     if (parent.isValid() || count < 1 || row < m_bill.rows() || row > m_rows)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
@@ -93,7 +94,8 @@
 
 bool SaleTableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    // A line is the bill's: the model only drops the empty rows it keeps below them.
+    // A line is the bill's: the model only drops the empty rows it keeps below them. The
+    // empty rows that give way to a line go through here too, none for a count below one.
     if (parent.isValid() || count < 1 || row < m_bill.rows() || row + count > m_rows)
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
@@ -108,37 +110,40 @@
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
 
+// The bill's lines come and go through the functions below. An end call runs the handlers
+// of the table's signals before it returns, and the bill has made its change by then: a
+// handler may write the bill again, and that write passes through these functions too,
+// leaving its own m_pending and m_trim behind. Hence two rules:
+//  - what is still to be done after an end call is kept in a local before it;
+//  - it is then measured against the rows and the lines there are by that time.
+// Empty rows are added and dropped by insertRows and removeRows, which touch no line.
+
 void SaleTableModel::rowsAboutToBeInserted(int row, int count)
 {
     const int lines = m_bill.rows();
-    const int empty = m_rows - lines;
+    const bool amongLines = row < lines;
+    // As many empty rows give way as lines come, as far as there are any.
+    const int displaced = qMin(count, m_rows - lines);
+    // Lines after the last one take the places of the empty rows there, which go first.
+    if (!amongLines)
+        removeRows(row, displaced);
+    // Set only now: the handlers of that removal have run, and what they did is over.
     m_pending = count;
-    m_trim = 0;
-    if (row >= lines) {
-        // Lines after the last one take the places of the empty rows there.
-        const int taken = qMin(count, empty);
-        if (taken > 0) {
-            beginRemoveRows(QModelIndex(), row, row + taken - 1);
-            m_rows -= taken;
-            endRemoveRows();
-        }
-    } else {
-        // Lines among the lines push as many empty rows off the end as there are.
-        m_trim = qMin(count, empty);
-    }
+    // Lines among the lines push the empty rows off the end once they are in.
+    m_trim = amongLines ? displaced : 0;
     beginInsertRows(QModelIndex(), row, row + count - 1);
 }
 
 void SaleTableModel::rowsInserted()
 {
+    const int trim = m_trim;
+    m_trim = 0;
     m_rows += m_pending;
     endInsertRows();
-    if (m_trim > 0) {
-        beginRemoveRows(QModelIndex(), m_rows - m_trim, m_rows - 1);
-        m_rows -= m_trim;
-        m_trim = 0;
-        endRemoveRows();
-    }
+    // A count, not a height: rows a handler has added to the grid meanwhile stay. Lines it
+    // has added may have used up the empty rows: only those left can go.
+    const int dropped = qMin(trim, m_rows - m_bill.rows());
+    removeRows(m_rows - dropped, dropped);
 }
 
 void SaleTableModel::rowsAboutToBeRemoved(int row, int count)
@@ -149,27 +154,28 @@
 
 void SaleTableModel::rowsRemoved()
 {
+    const int height = m_rows;
     m_rows -= m_pending;
     endRemoveRows();
-    // The grid keeps its height: as many empty rows come at the end.
-    beginInsertRows(QModelIndex(), m_rows, m_rows + m_pending - 1);
-    m_rows += m_pending;
-    endInsertRows();
+    // The grid keeps its height: the empty rows it is short of come at the end. They are
+    // as many as the lines that went, unless a handler has changed the rows meanwhile;
+    // lines that have outgrown the height need none.
+    insertRows(m_rows, height - m_rows);
 }
 
 void SaleTableModel::aboutToClear(int count)
 {
-    m_pending = count;
-    beginRemoveRows(QModelIndex(), 0, count - 1);
+    // It opens as any removal does; only the refill differs (cleared).
+    rowsAboutToBeRemoved(0, count);
 }
 
 void SaleTableModel::cleared()
 {
+    const int height = m_rows;
     m_rows -= m_pending;
     endRemoveRows();
     // The lines give way to as many empty rows where they stood: the rows below keep
-    // their places and their heights.
-    beginInsertRows(QModelIndex(), 0, m_pending - 1);
-    m_rows += m_pending;
-    endInsertRows();
+    // their places and their heights. A handler may have begun the next bill already: its
+    // lines stand at the top, and the empty rows still missing come right below them.
+    insertRows(m_bill.rows(), height - m_rows);
 }
